When syncing the data folder fails during a save, the failure is dropped silently and the folder counts as synced, although recent progress may not survive a power cut. Log the reason and let the next save try again. File systems that reject folder syncs as unsupported should stay quiet.

SyncDirectory sets directoryDirty_ to false before it does any work. If ::open returns a negative descriptor, it simply returns, and the result of ::fsync is ignored. The comment above it says why the step matters: syncing the folder makes the journal's deletion, and so the commit, survive a power cut. A failure here therefore weakens the promise in the header that Save makes every write so far durable, and neither the player nor the log learns of it.

Both failing steps leave a reason in errno, but ::close may overwrite it. I want a small helper, SyncFolder, beside the other file helpers. It returns 0 on success or the errno of the step that failed, read before the descriptor is closed. SyncDirectory then sets the flag from that result. ReportWriteFailure doesn't fit, because it takes an SQLite code and a key, while this failure has neither and the values have already been committed. The warning should speak of a possible loss in a power cut, not of a value that could not be saved.

Suppose ::fsync fails with EIO. Today directoryDirty_ ends up false, nothing is logged, and another Save with no write in between has no folder sync left to do. With the change, the flag stays true, the warning carries the strerror text for EIO, and the next Save tries again. If ::fsync gives EINVAL, which is how a file system without folder sync answers, retrying is pointless, so the flag is cleared and nothing is logged, as today. ENOENT or EACCES from ::open is treated like EIO.

The app calls Save itself, and the destructor does too, so a lasting failure can be logged more than once at exit. I accept that, since saves are probably rare compared with writes. A retry that succeeds is also no proof that the earlier failure did no harm, but it is better than never asking again. A test could remove read permission from the data folder after opening the store, write a value that is not durable, call Save twice and expect a warning each time, provided it doesn't run as root.

@@ -78,6 +78,15 @@
 void Close(sqlite3*& db) {
     if (db) sqlite3_close_v2(db);
     db = nullptr;
+}
+
+// Syncs a folder's entries to the disk; 0 when done, otherwise the errno of the step that failed.
+int SyncFolder(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return err;
 }
 
 bool Exists(const std::string& path) {
@@ -614,11 +623,13 @@
 // A commit in the rollback journal ends by deleting the journal; syncing the folder makes that deletion,
 // and so the commit, survive a power cut.
 void Prefs::SyncDirectory() {
-    directoryDirty_ = false;
-    int fd = ::open(dirPath_.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const int err = SyncFolder(dirPath_);
+    // A file system that cannot sync folders answers EINVAL; asking it again would change nothing.
+    directoryDirty_ = err != 0 && err != EINVAL;
+    if (directoryDirty_)
+        Log::Warn("Could not sync the data folder %s (%s); the latest progress saved to %s may be lost in a "
+                  "power cut.",
+                  dirPath_.c_str(), std::strerror(err), path_.c_str());
 }
 
 std::string Prefs::DefaultDataDir() {
